The tests for a chart run stopped by the user cover just one situation: a job of the same name already exists and must survive. The first run into a folder, with no earlier job, goes untested. A tool that left half a job under the requested name there would still pass, and a user could send that file to a printer. Please check, for Ctrl-C, a kill and a closed terminal, that such a stopped run leaves no job, leaves an unrelated file in the folder untouched, and does not hinder a following shorter run from writing its job.

The present stopped-run test writes the text "an earlier, whole job" to chart.job, starts a chart up to block 0x10FF and sends the signal while the output is being written. It then expects that text to be unchanged and the folder to hold one entry. That pins down half of what the opening comment promises. The comment also says that the job takes its name only when whole, and this matters just as much when the name is not taken yet. The test always creates the earlier job first, so that situation never arises in it.

The gap is real because the two situations can fail separately. A program could write beside an existing job, to protect it, and yet write straight to the requested name when nothing is there. If it then failed to clean up on a signal, the present test would stay green while a first run left a truncated chart.job. I expect the tool already behaves properly here, since the comment states the rule without exception, so this is probably a matter of coverage and not of repair.

The setup needs some care. stopWhileWriting sends its signal once the folder holds two entries, and it expects the folder to hold one file at the start. In an empty folder the job being written would probably be the only entry, so the helper would keep polling until the run ended or its 60 seconds passed. I therefore put an unrelated file, notes.txt, in the folder first. It brings the count to one, and it also gives me something worth checking: a tool that tidies up after a signal must not touch a neighbour's file.

I considered a flag in the existing loop that says whether an earlier job exists. The expectations differ, though: in one situation chart.job must keep its content, in the other it must not exist. Branches inside the loop would blur both. A second test whose name states its own promise reads better and fails more clearly. What the two tests do share is the list of signals and the long command line, so I move these into stoppingSignals and stopLongRun. The existing test keeps its checks and passes the same arguments as before. The remark on why the run is long enough to be stopped in its middle moves along with the command line.

Take SIGINT as an example. In the present test the folder starts with chart.job, gains a second entry while the tool writes, and must end with one entry holding the text "an earlier, whole job". In the new test it starts with notes.txt, gains a second entry, and after the signal must hold one entry again. chart.job must not exist, and notes.txt must still read "a file of another name". If half a job stayed behind as chart.job, the new test would fail on both the existence check and the count of 1. No present check covers that outcome.

I also want the stopped run to leave the way clear for the next one. After the checks on the folder, the new test charts blocks 0 to 0xFF into the same chart.job through runTool, which waits for the process to end. It expects status 0, an existing chart.job and two entries in the folder. I do not compare the job's bytes with those of another run, because a job may carry something that varies, such as a date, and that would have to be checked first. The count of 2 still shows that the completed run leaves no extra file.

The test has to keep the guards of its neighbour. It skips when the font is not installed, names the signal with SCOPED_TRACE, and uses ASSERT_TRUE on run.stopped, so that a run which ended too early reports its reason instead of producing misleading failures. Each signal gets its own ScratchDir, so no signal's files can affect the next. The opening comment gains the promise about a folder without an earlier job, so that it matches what is tested.

@@ -1,7 +1,7 @@
 // Long runs: one that charts more than 256 pages, mapped or not, says that -s charts only
 // the mapped blocks; and a run stopped by the user (Ctrl-C, a kill, a closed terminal) while
-// it writes its job leaves an earlier job of the same name as it was and no other file: the
-// job takes its name only when whole.
+// it writes its job leaves an earlier job of the same name as it was, no job where there was
+// none, and no other file of its own: the job takes its name only when whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +18,16 @@
 using namespace testing;
 
 constexpr const char* dejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// What a user stops a run with: Ctrl-C, a kill, a closed terminal.
+constexpr int stoppingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Stops a run while it writes the job `out` in `folder`, which holds one file. It charts every
+// block of every plane: long enough after the job is begun to be stopped in its middle.
+StoppedRun stopLongRun(const std::string& out, const std::filesystem::path& folder, int signal) {
+    return stopWhileWriting(
+        TOVANCHART_PATH, {"tovanchart", "-o", out, "-f", "Soft", "-t", dejaVuSans, "-z", "0x10FF"}, folder, signal);
+}
 
 TEST(LongRun, MoreThan256PagesWithoutMinusSAreNotedOnce) {
     if (!std::filesystem::exists(dejaVuSans)) GTEST_SKIP() << dejaVuSans << " is not installed";
@@ -46,15 +56,13 @@
 
 TEST(StoppedRun, AnEarlierJobStaysAsItWasAndNoOtherFileIsLeft) {
     if (!std::filesystem::exists(dejaVuSans)) GTEST_SKIP() << dejaVuSans << " is not installed";
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : stoppingSignals) {
         SCOPED_TRACE(signal);
         ScratchDir dir;
         const std::string out = dir.file("chart.job");
         const std::string earlier = "an earlier, whole job";
         std::ofstream(out, std::ios::binary) << earlier;
-        // Every block of every plane: long enough after the job is begun to be stopped in its middle.
-        const StoppedRun run = stopWhileWriting(
-            TOVANCHART_PATH, {"tovanchart", "-o", out, "-f", "Soft", "-t", dejaVuSans, "-z", "0x10FF"}, dir.path(), signal);
+        const StoppedRun run = stopLongRun(out, dir.path(), signal);
         ASSERT_TRUE(run.stopped) << run.why;
         EXPECT_EQ(run.signal, signal);
         EXPECT_EQ(readFile(out), earlier);
@@ -62,5 +70,28 @@
     }
 }
 
+TEST(StoppedRun, NoJobIsLeftWhereThereWasNoneAndTheNextRunWritesIt) {
+    if (!std::filesystem::exists(dejaVuSans)) GTEST_SKIP() << dejaVuSans << " is not installed";
+    for (const int signal : stoppingSignals) {
+        SCOPED_TRACE(signal);
+        ScratchDir dir;
+        const std::string out = dir.file("chart.job");
+        const std::string other = dir.file("notes.txt");
+        const std::string notes = "a file of another name";
+        std::ofstream(other, std::ios::binary) << notes;
+        const StoppedRun run = stopLongRun(out, dir.path(), signal);
+        ASSERT_TRUE(run.stopped) << run.why;
+        EXPECT_EQ(run.signal, signal);
+        EXPECT_FALSE(std::filesystem::exists(out));
+        EXPECT_EQ(readFile(other), notes);
+        EXPECT_EQ(entriesIn(dir.path()), 1u);
+
+        const ToolRun next = runTool({"-o", out, "-f", "Soft", "-t", dejaVuSans, "-a", "0", "-z", "0xFF"});
+        EXPECT_EQ(next.status, 0) << next.err;
+        EXPECT_TRUE(std::filesystem::exists(out));
+        EXPECT_EQ(entriesIn(dir.path()), 2u);
+    }
+}
+
 }  // namespace
 }  // namespace tovan
